The anchor test checks children only after their parent grows once. A fault that shows up when the parent shrinks, or that builds up over several resizes, would go unnoticed. Please also cover shrinking below the designed size and returning to it, for every anchor combination in the table. Include children anchored right and bottom, and ones anchored left, top and bottom.

The anchor test gives each case one expected rectangle, for a parent that grows from 400x300 to 500x350, and stops there. That proves a child follows a single enlargement. It says nothing about a shrinking parent, or about whether the child still keeps its distances after more than one resize. Users resize a window in both directions, so a layout that only behaves while growing is a real fault that this test lets through. The table also has no child held only by the right and bottom edges, and none that stretches in height alone.

Take the child anchored `akTop | akRight`. Today the only check is that it stands at x 110 once the parent is 500 wide. If it then stayed at 110 while the parent narrowed, the test would still pass. With the new checks it has to go to x 2 when the parent is 392 wide, and to x 10 when the parent is 400 wide again. The child with all four anchors goes from 200x80 to 92x20 and then back to 100x30.

I keep the table and give each case a second rectangle, instead of writing a separate test for shrinking. The setup is identical, and having both rectangles side by side makes the rule easy to read: the same anchors stretch or move the child in either direction. With two rectangles, the name `expected` would be vague, so the fields become `grown` and `shrunk`. The last step needs no column, because back at 400x300 every combination must give the designed rectangle, 10, 20, 100, 30. Going through all three sizes with one child is deliberate: a fresh panel per size would not reveal an error carried over from the previous resize.

The smaller size is 392x290, which is 8 narrower and 10 lower than the parent the child was placed in. I choose it below 400x300 so that the second step does more than undo part of the growth. I also keep the difference small so that every rectangle stays inside the parent with a positive size: the lowest x is 2, the lowest y is 10 and the smallest height is 20. A larger reduction would bring in negative positions or empty sizes, which are a different question from keeping distances. For the same reason I leave out children with neither horizontal or neither vertical anchor, since the existing rows do not say what should happen to them.

The two new combinations follow from the existing rows: right and bottom joins two movements that are already checked separately, and left, top and bottom takes the height change without the width change. Each check should say which step failed, because the anchor value alone no longer identifies it, so the failure text also names the parent's state. No production code has to change; the positions come from the fixed distances the test already relies on, so the checks should hold with the present align engine.

@@ -128,14 +128,17 @@
 TEST(AlignTest, AnchorsKeepTheirDistancesOnResize) {
   struct Case {
     TAnchors anchors;
-    QRect expected;  // after the parent grows from 400x300 to 500x350
+    QRect grown;   // after the parent grows from 400x300 to 500x350
+    QRect shrunk;  // after it then shrinks to 392x290, below its first size
   };
   const Case cases[] = {
-      {akLeft | akTop, {10, 20, 100, 30}},
-      {akLeft | akTop | akRight, {10, 20, 200, 30}},
-      {akTop | akRight, {110, 20, 100, 30}},
-      {akLeft | akBottom, {10, 70, 100, 30}},
-      {akLeft | akTop | akRight | akBottom, {10, 20, 200, 80}},
+      {akLeft | akTop, {10, 20, 100, 30}, {10, 20, 100, 30}},
+      {akLeft | akTop | akRight, {10, 20, 200, 30}, {10, 20, 92, 30}},
+      {akTop | akRight, {110, 20, 100, 30}, {2, 20, 100, 30}},
+      {akLeft | akBottom, {10, 70, 100, 30}, {10, 10, 100, 30}},
+      {akRight | akBottom, {110, 70, 100, 30}, {2, 10, 100, 30}},
+      {akLeft | akTop | akBottom, {10, 20, 100, 80}, {10, 20, 100, 20}},
+      {akLeft | akTop | akRight | akBottom, {10, 20, 200, 80}, {10, 20, 92, 20}},
   };
   for (const Case& c : cases) {
     TTestPanel panel(nullptr);
@@ -147,7 +150,16 @@
     // in size (100 to 200 wide, 30 to 80 high). Anchored only right or bottom, it moves by it (x
     // 10 to 110, y 20 to 70).
     panel.SetBounds(0, 0, 500, 350);
-    EXPECT_EQ(child->BoundsRect(), c.expected) << c.anchors;
+    EXPECT_EQ(child->BoundsRect(), c.grown) << c.anchors << ", parent grown";
+    // Against the 400x300 where the child was placed, the parent is now 8 narrower and 10 lower.
+    // Anchored on both sides, a child loses that in size (100 to 92 wide, 30 to 20 high). Anchored
+    // only right or bottom, it moves back by it (x 10 to 2, y 20 to 10).
+    panel.SetBounds(0, 0, 392, 290);
+    EXPECT_EQ(child->BoundsRect(), c.shrunk) << c.anchors << ", parent shrunk";
+    // At the first size again, every child is back in its designed rectangle: the resizes in
+    // between leave no drift.
+    panel.SetBounds(0, 0, 400, 300);
+    EXPECT_EQ(child->BoundsRect(), QRect(10, 20, 100, 30)) << c.anchors << ", parent at its first size";
   }
 }
 
